The scripted runtime in the head tracking tests answers every poll of a session with the same clock value, tracking flags and orientation. The tests therefore cannot describe a head that moves or a headset that loses tracking while it runs. A tracker that kept reporting an old orientation or asked for the state at an old time could go unnoticed.

Let a test script a session that changes from poll to poll. Cover a moving head, tracking that is lost and comes back, and tracking that is lost for good. The existing cases must keep their checks.

The fake runtime holds one answer for the whole session. Script has a single flags value and a single q array, trackingState copies both into every state it returns, and timeInSeconds always returns 12.5. However long a test lets the tracker poll, the second poll looks exactly like the first.

That matters because head tracking is about change. The tracker polls every 14 ms and reports the orientation, so its job is to deliver the current orientation at each poll. With a constant answer, a tracker that read the orientation once and repeated it would produce the same signals as a correct one. The same holds for the clock: a time read once at start and reused would still be recorded as "state 12.5" at each poll.

The flags have the same limitation. The existing loop sets script.flags from its case before the tracker is built, so a session is either tracked from start to end or untracked from start to end. A real headset can lose tracking in the middle of a session and find it again. What the tracker does at those two transitions is not expressible with the present Script, although the flags exist for exactly that situation.

I want the script to describe polls instead of a session. A small Sample struct holds what belongs to one poll: the clock value, the flags and the orientation. Script then carries a vector of samples in place of the two fields. The results of initialize and createHmd stay directly in Script, because each of them describes a call made during setup and has nothing to do with polling.

The defaults of Sample are the values that the fake uses now: 12.5 seconds, flag 0x1 and the orientation 0.1, 0.2, 0.3, 0.9. The vector starts with one default sample, so a test that builds a Script without touching the samples gets the same runtime as before. The loop over flag values only has to write to the front sample. Its polls are still recorded as "state 12.5", so anything that recognises them by that text keeps working.

The script has to say what happens when the samples run out, since the timer goes on for as long as the tracker lives. Repeating the last sample is the most useful rule. It gives the one-sample script its present meaning of a constant session, and it lets a test end with a lasting condition such as tracking that never returns. Wrapping around to the first sample would make a lost headset recover by itself, and running past the end would be an invalid vector access.

The position in the script should advance in trackingState and not in timeInSeconds. One poll is one request for a state, whereas the clock is something the tracker could in principle read more than once. With the step in trackingState, timeInSeconds shows the time of the sample that the next poll gets, regardless of how many times it is read. I expect the tracker to read the clock anew on every timer tick, which its polling purpose calls for, but that is the one assumption to check against its implementation.

An alternative is to give the test a pointer to the fake and let it change the fields while the event loop spins. The tracker takes ownership of the runtime through a unique_ptr, so the test would need a raw pointer into an object it no longer owns. It would also have to change the fields between two timer ticks, which makes the result depend on timing. A script fixed before the session starts avoids both problems.

For the moving head I use three samples at 12.5, 13.5 and 14.5 seconds, each with its own orientation. Today a second poll can only return 0.1, 0.2, 0.3, 0.9 and be recorded as "state 12.5". With the new script the second poll is recorded as "state 13.5" and returns 0.2, 0.3, 0.1, 0.8. The matching report is QQuaternion(0.8f, 0.2f, 0.3f, 0.1f), because the runtime puts w last and QQuaternion takes the scalar first. The test compares the three recorded polls and the first three reports in order.

For a temporary loss the session has four samples: tracked with 0x1, then 0x0, then 0x4, then tracked again with 0x2. The value 0x4 is worth including because it is not zero and still contains neither the orientation bit nor the position bit. Each sample has a different orientation, so the second report identifies its source. It has to be the orientation of the fourth sample. If an untracked sample were reported, its orientation would appear in that place, and the recorded calls confirm that both untracked polls took place.

For a lasting loss the first sample is tracked and the second one, at 13.5 seconds with flags 0x0, repeats. The test waits until "state 13.5" has been recorded at least three times and then expects exactly one report, the orientation of the first sample. This is the transition that a tracker could get wrong by sending its last known orientation again. Both loss tests also check that isPolling stays true, since a tracker that stopped its timer could never notice that tracking is back.

The waits need some care. Where a minimum number of reports is expected, I wait for the signal count and compare only the leading reports, because the last sample goes on repeating and further signals may arrive. Where silence is expected, I wait for recorded polls, since there is no signal to wait for. No check depends on how many ticks fit into a given period; the 5000 ms limit only bounds a failure.

Two small helpers keep the new tests readable. One reads the quaternion from the spy at a given position, and the other turns a sample into the QQuaternion that should be reported, so the change of component order is written once for the new cases. The only new include is the vector header. The list of calls is declared before the tracker in each new test, so it is still alive when the tracker makes its closing calls.

@@ -4,8 +4,17 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <vector>
 
 namespace {
+
+// What the scripted runtime shows for one poll: its clock, the tracking flags and the orientation
+// in the runtime's order x, y, z, w.
+struct Sample {
+    double time = 12.5;
+    unsigned flags = 0x1;
+    float q[4] = {0.1f, 0.2f, 0.3f, 0.9f};
+};
 
 // Feeds scripted results to the head tracker and records the order in which it calls its runtime.
 // The list of calls belongs to the test, not to this object, so it can still be read after the
@@ -16,8 +25,9 @@
     struct Script {
         int initResult = 0;
         int createResult = 0;
-        unsigned flags = 0x1;
-        float q[4] = {0.1f, 0.2f, 0.3f, 0.9f};
+        // One entry for each poll, at least one in all. The last entry repeats for as long as the
+        // tracker goes on polling.
+        std::vector<Sample> samples = {Sample{}};
     };
     FakeRuntime(Script s, QStringList *calls)
         : m_script(s)
@@ -42,15 +52,20 @@
         *m_calls << QString("configure 0x%1 %2").arg(s, 0, 16).arg(r);
         return 0;
     }
-    // A fixed time lets the tests recognise a poll as "state 12.5", which also proves that this
-    // clock value is what reaches trackingState.
-    double timeInSeconds() override { return 12.5; }
+    // The clock shows the time of the sample that the next poll gets. The tests recognise a poll
+    // by it, as in "state 12.5", which also proves that this clock value is what reaches
+    // trackingState.
+    double timeInSeconds() override { return m_script.samples[m_next].time; }
+    // Only a poll moves the script on, so it does not matter how often the clock is read.
     zd::hmd::TrackingState trackingState(zd::hmd::HmdHandle, double t) override
     {
         *m_calls << QString("state %1").arg(t);
+        const Sample &sample = m_script.samples[m_next];
+        if (m_next + 1 < m_script.samples.size())
+            ++m_next;
         zd::hmd::TrackingState st;
-        std::copy(m_script.q, m_script.q + 4, st.orientation);
-        st.statusFlags = m_script.flags;
+        std::copy(sample.q, sample.q + 4, st.orientation);
+        st.statusFlags = sample.flags;
         return st;
     }
     void destroyHmd(zd::hmd::HmdHandle) override { *m_calls << "destroy"; }
@@ -59,7 +74,19 @@
 private:
     Script m_script;
     QStringList *m_calls;
+    std::size_t m_next = 0;
 };
+
+QQuaternion reportAt(const QSignalSpy &spy, int i)
+{
+    return spy.at(i).first().value<QQuaternion>();
+}
+
+// The report that a tracked sample leads to; QQuaternion takes the scalar first.
+QQuaternion expectedReport(const Sample &s)
+{
+    return QQuaternion(s.q[3], s.q[0], s.q[1], s.q[2]);
+}
 
 } // namespace
 
@@ -87,7 +114,7 @@
     for (const Case c : {Case{0x1, true}, Case{0x2, true}, Case{0x3, true}, Case{0x0, false}, Case{0x4, false}}) {
         QStringList calls;
         FakeRuntime::Script script;
-        script.flags = c.flags;
+        script.samples.front().flags = c.flags;
         {
             Oculus o(std::make_unique<FakeRuntime>(script, &calls));
             EXPECT_TRUE(o.isPolling());
@@ -111,6 +138,52 @@
     }
 }
 
+TEST(Oculus, FollowsHeadMovement)
+{
+    // Every sample differs in time and orientation, so a stale value of either would show.
+    QStringList calls;
+    FakeRuntime::Script script;
+    script.samples = {Sample{12.5, 0x1, {0.1f, 0.2f, 0.3f, 0.9f}}, Sample{13.5, 0x1, {0.2f, 0.3f, 0.1f, 0.8f}},
+                      Sample{14.5, 0x1, {0.3f, 0.1f, 0.2f, 0.7f}}};
+    Oculus o(std::make_unique<FakeRuntime>(script, &calls));
+    QSignalSpy spy(&o, &Oculus::orientationUpdated);
+    ASSERT_TRUE(zdtest::waitFor([&] { return spy.count() >= 3; }, 5000));
+    // The polls follow initialize, create and configure.
+    EXPECT_EQ(calls.mid(3, 3), QStringList({"state 12.5", "state 13.5", "state 14.5"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reportAt(spy, i), expectedReport(script.samples[i])) << i;
+}
+
+TEST(Oculus, ResumesAfterTrackingLoss)
+{
+    // The two samples in the middle are untracked: 0x4 is set but is neither of the two lowest bits.
+    QStringList calls;
+    FakeRuntime::Script script;
+    script.samples = {Sample{12.5, 0x1, {0.1f, 0.2f, 0.3f, 0.9f}}, Sample{13.5, 0x0, {0.2f, 0.3f, 0.1f, 0.8f}},
+                      Sample{14.5, 0x4, {0.3f, 0.1f, 0.2f, 0.7f}}, Sample{15.5, 0x2, {0.4f, 0.2f, 0.1f, 0.6f}}};
+    Oculus o(std::make_unique<FakeRuntime>(script, &calls));
+    QSignalSpy spy(&o, &Oculus::orientationUpdated);
+    ASSERT_TRUE(zdtest::waitFor([&] { return spy.count() >= 2; }, 5000));
+    EXPECT_TRUE(o.isPolling());
+    EXPECT_EQ(calls.mid(3, 4), QStringList({"state 12.5", "state 13.5", "state 14.5", "state 15.5"}));
+    EXPECT_EQ(reportAt(spy, 0), expectedReport(script.samples.front()));
+    EXPECT_EQ(reportAt(spy, 1), expectedReport(script.samples.back()));
+}
+
+TEST(Oculus, FallsSilentWhenTrackingIsLost)
+{
+    QStringList calls;
+    FakeRuntime::Script script;
+    script.samples = {Sample{}, Sample{13.5, 0x0, {0.2f, 0.3f, 0.1f, 0.8f}}};
+    Oculus o(std::make_unique<FakeRuntime>(script, &calls));
+    QSignalSpy spy(&o, &Oculus::orientationUpdated);
+    ASSERT_TRUE(zdtest::waitFor([&] { return calls.filter("state 13.5").size() >= 3; }, 5000));
+    // Polling goes on, but the last known orientation is not sent again.
+    EXPECT_TRUE(o.isPolling());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(reportAt(spy, 0), expectedReport(script.samples.front()));
+}
+
 TEST(Oculus, MissingRuntimeOrHeadset)
 {
     QStringList calls;
